When preparing the MySQL read benchmark goes wrong after its MariaDB server has started, the program aborts and leaves that server running. This happens if the port file cannot be read, the connection is refused, an SQL statement fails, or the component cannot be registered. The orphaned server keeps its memory and its data folder until someone finds it and stops it by hand. None of these four failures should leave a server of this run behind. The benchmark should still abort as it does now, with the same error text for connection and SQL failures. Failures in the child processes must not stop the server.

The server that `Prepare` starts is meant to be stopped by `CleanUp`, which the suite's driver calls in the parent at the end of a run. That works only if the parent reaches the end. `ServerPort`, `ConnectRaw` and `Run` all respond to a failure with `std::abort()`, and `Prepare` uses each of them after `start_server.sh` has returned success. An abort runs no destructors and does not return to the driver, so `stop_server.sh` is never called and the server process outlives the benchmark.

Take a run whose folder is `/tmp/b`. The start script succeeds for `/tmp/b/server`, and then `create database qxbench` is refused. Under the present lines `Run` prints the `mysql_error` text and aborts, and a server started with `--innodb-buffer-pool-size=64M` remains on `/tmp/b/server`. Under the new lines `Run` prints the same text, `stop_server.sh` is called with `/tmp/b/server`, and then the process aborts. If the final `commit` fails instead, the result is the same in both cases.

The three helpers are not used by the parent alone. The children also need the port, and the raw variant connects and queries through the same functions. A child that fails must not stop the server, because the parent still owns it and stops it at the end. So the helpers cannot simply call `CleanUp` before every abort. They need to know whether the failure happens inside `Prepare`, between the start of the server and the end of the function.

I considered letting the helpers return a failure value and having `Prepare` check each one. That touches every call, including those in the children, which would need aborts of their own. It also has a trap: a port of 0 as the failure value would make the client library fall back to its default port if one check were forgotten. A guard object in `Prepare` does not help either, since `std::abort()` skips destructors. A small `Fail` function together with a pointer, `g_preparing`, keeps the helpers' contract: they still never return after a failure.

`g_preparing` is set to the context directly after the start script succeeds and goes back to null as the last step of `Prepare`. While it is set, `Fail` calls `CleanUp` with that context and then aborts. Otherwise `Fail` only aborts, which is what the helpers do today. The context is a reference parameter of `Prepare`, so it is alive for as long as the pointer refers to it. The children do not run `Prepare` themselves, and the pointer is null again before it returns, so it is null in a child however the driver creates one.

`RegisterComponent` needs separate treatment. It lives in the shared support header and calls `std::abort()` itself when `DllRegisterServer` is missing or fails, so `Fail` never sees that case. At present it is the last step of `Prepare`, when the server is already up. It needs only the run's folder, where it writes the registry file, and nothing from the server or the table. Calling it first means that a failed registration aborts before there is a server to leave behind. This relies on the folder existing when `Prepare` is called, which is probably so, since the driver hands it over for `Prepare` to fill.

If the start script itself returns a failure, `Prepare` still aborts directly. At that point it has no confirmed server to stop, and tidying up a half-finished start is probably the script's own business. `CleanUp` has to be defined ahead of `Fail`, so it moves to the top of the namespace with its command unchanged. It ignores the stop script's exit status and never calls `Fail`, so the failure path cannot recurse.

A check by hand should break one statement in `Prepare`, and confirm that the error text still appears, that the process still ends by abort, and that no server is left on the run's folder. A second check should make the raw child fail and confirm that the server is still there for the component's child. An ordinary run should behave as before, except that the registry file is written before the server starts.

@@ -22,13 +22,31 @@
 constexpr int64_t kRowsPerInsert = 1000;
 constexpr char kDatabase[] = "qxbench";
 
+// Has to name the same server folder that Prepare gave the start script.
+void CleanUp(const qxbench::BenchContext& context) {
+    std::system(("'" + std::string(QX_MYSQL_SCRIPTS) + "/stop_server.sh' '" + context.folder +
+                 "/server' >/dev/null")
+                    .c_str());
+}
+
+// The context of the running Prepare from the moment its server is up until it returns; null at
+// any other time, and so in the children.
+const qxbench::BenchContext* g_preparing = nullptr;
+
+// Ends the process after a failure. An abort inside Prepare never gets to the suite's cleanUp, so
+// the server is stopped here. A child leaves it alone: the parent stops it at the end.
+[[noreturn]] void Fail() {
+    if (g_preparing != nullptr) CleanUp(*g_preparing);
+    std::abort();
+}
+
 // The port passes from the parent to the children through a file in the server folder, so this
 // works only once Prepare's start script has run. A missing file, or one that does not begin with
 // a number, aborts.
 int ServerPort(const qxbench::BenchContext& context) {
     int port = 0;
     std::FILE* file = std::fopen((context.folder + "/server/port").c_str(), "r");
-    if (file == nullptr || std::fscanf(file, "%d", &port) != 1) std::abort();
+    if (file == nullptr || std::fscanf(file, "%d", &port) != 1) Fail();
     std::fclose(file);
     return port;
 }
@@ -42,7 +60,7 @@
     if (mysql_real_connect(mysql, "127.0.0.1", "root", "", database, static_cast<unsigned>(port),
                            nullptr, 0) == nullptr) {
         std::fprintf(stderr, "connect: %s\n", mysql_error(mysql));
-        std::abort();
+        Fail();
     }
     return mysql;
 }
@@ -50,15 +68,19 @@
 void Run(MYSQL* mysql, const std::string& sql) {
     if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
         std::fprintf(stderr, "%s\n", mysql_error(mysql));
-        std::abort();
+        Fail();
     }
 }
 
 void Prepare(const qxbench::BenchContext& context) {
+    // Aborts on its own when it fails, without Fail, so it runs before there is a server to stop.
+    qxbench::RegisterComponent(context.folder);
     const std::string server = context.folder + "/server";
     const std::string start = "'" + std::string(QX_MYSQL_SCRIPTS) + "/start_server.sh' '" + server +
                               "' --innodb-buffer-pool-size=64M >/dev/null";
     if (std::system(start.c_str()) != 0) std::abort();
+    // From here on a failure has to stop the server as well.
+    g_preparing = &context;
     MYSQL* mysql = ConnectRaw(ServerPort(context), nullptr);
     Run(mysql, std::string("create database ") + kDatabase);
     Run(mysql, std::string("use ") + kDatabase);
@@ -80,14 +102,8 @@
     }
     Run(mysql, "commit");
     mysql_close(mysql);
-    qxbench::RegisterComponent(context.folder);
-}
-
-// Has to name the same server folder that Prepare gave the start script.
-void CleanUp(const qxbench::BenchContext& context) {
-    std::system(("'" + std::string(QX_MYSQL_SCRIPTS) + "/stop_server.sh' '" + context.folder +
-                 "/server' >/dev/null")
-                    .c_str());
+    // The suite's cleanUp stops the server from now on.
+    g_preparing = nullptr;
 }
 
 MYSQL* g_raw = nullptr;
